The code that applies the shared display properties repeats the same lookup, conversion and setter call for most parameters. The factors for alpha and the scales sit inside those statements, and hexadecimal text is read by two separate copies of one expression. A slip in one copy is easy to miss, and lyprop and anime both depend on the result. State the numeric properties and their units in one place, and define the yes/no handling and the hexadecimal reading once. Scripts must see no difference: same values, same order, and absent parameters still leave the object untouched.

Today applyDisplayProperties starts with ten statements of the same shape. Each one calls findParam with a key, tests the pointer, converts the text and passes the result to a setter. Eight of them go through paramFloat and two go through paramBool. After the clip and layermode blocks the pattern returns for negative, grayscale and visible. Only the key, the setter and occasionally a divisor differ, yet a reader has to go through every statement completely to find that out.

The divisors are the part that worries me most. Alpha is divided by 255.0f, and xscale and yscale are divided by 100.0f, while left, top, anchorx, anchory and rotate are passed on as they are. These are unit rules of the script format, but they sit at the end of expressions that otherwise look identical. If one of them were dropped while copying a statement, the code would still compile, and an xscale of "150" would become a factor of 150 instead of 1.5.

There is a second, smaller duplication. parseColor reads its text with strtoul in base 16 and casts to uint32_t, and the colormultiply branch spells out the same call and the same cast. The two differ on purpose in what happens afterwards, because colormultiply has no RRGGBB rule. Having the raw read written twice hides that the difference lies only in the later step. One shared function for the raw read makes the distinction clearer and leaves the alpha rule where it belongs, in parseColor.

For the numbers I choose a small constexpr table, kNumberProperties. Each row holds the key, a pointer to the IDisplayObject setter and a divisor. The float setters share one signature, void taking a float, so a single member-pointer type covers all eight rows. A short loop in applyNumbers does the lookup, the division and the call. The units then stand in a column, with comments beside the rows that are not plain numbers.

I considered putting all properties into one table of function pointers. That would need a separate wrapper for clip, layermode and colormultiply, each with its own logic, and it would move code that is not repetitive at all. Those three stay as explicit blocks in the function. The gain comes from the uniform cases, so that is where I stop.

A second table for the booleans is tempting, but it would change the order. The header promises that reversex and reversey come before clip, and that negative and grayscale come after layermode, with colormultiply between them and visible. One loop over all the flags would apply some of them too early or too late. I therefore use a helper, applyFlag, which handles one key, and I call it at each of the five positions. The eight numeric properties have no such problem, because they already form one unbroken run at the start.

The loop divides every number, including those that are not divided today, so I check that this is harmless. Dividing a float by 1.0f returns the same value exactly, and this also holds for negative zero and for infinities. Left with the text "12.5" reaches setX as 12.5 under the present statement, and as 12.5 / 1.0f, which is again 12.5, under the table. I can therefore keep one code path instead of adding a marker for properties without a conversion.

For the converted properties the arithmetic is literally the same. With alpha "128" the present statement computes 128 / 255.0f, about 0.502, and the table row supplies the same 255.0f to the same float division. With xscale "150" both forms give 1.5. I keep a divisor rather than a multiplier, because multiplying by 1 / 255 could round differently in the last bit, and a stored property should not drift because of a rearrangement.

For hexadecimal text, parseHex returns the low 32 bits of what strtoul reads, exactly as both places do now. A colormultiply of "FF8000" gives 0x00FF8000 before and after, without an alpha byte. parseColor receives the same raw value for that text, and since the text has six characters it goes on to set the alpha byte to 0xFF. The comment about the optional 0x prefix describes strtoul and not colours, so it moves along with the call. The comment that contrasts colormultiply with parseColor remains true and stays in its block.

Absent keys need care as well. findParam returns a null pointer for them, and both helpers test that pointer before they convert or call anything, so a tag that names only top sets only the vertical position. An empty value is different from an absent one: it still counts as present. Text that is not a number reads as 0, as the comment at the top of the file says, and an empty flag is true under the rule that only "0" is false. Neither helper adds a check that would alter this.

The helpers are private to this source file, so they go into an anonymous namespace at its start, where both parseColor and applyDisplayProperties can use them. They call findParam, paramFloat and paramBool, which the header already declares, so their position ahead of those definitions is fine. The table needs the complete IDisplayObject type, and the display object header is already included. The public functions keep their signatures, so the anime command and the layer tags that call applyDisplayProperties need no adjustment. The description at the top of the file should also say where the conversions now live.

A test should pin down the result rather than the table. I would apply a parameter map with each of the sixteen keys to a CDisplayObject and compare the getters, with alpha "128" and unequal values for xscale and yscale, so that a swapped setter or a wrong divisor shows up. A second case with an empty map should leave all the defaults in place. The promised order needs an IDisplayObject that records its setter calls, because the final property values alone probably do not reveal it.

@@ -2,8 +2,9 @@
  * Converts the string values of layer-tag parameters into typed values and applies the shared
  * display properties. The number parsers always return a value: text that is not a number reads as
  * 0 through atof, strtol or strtoul. applyDisplayProperties looks up each known key with findParam
- * and sets the matching property on the object. Along the way it converts alpha from 0..255 to
- * 0..1 and scales from percent to a factor.
+ * and sets the matching property on the object. The properties read as one number are listed in
+ * kNumberProperties, whose divisors convert alpha from 0..255 to 0..1 and scales from percent to
+ * a factor.
  */
 #include "engine/layer_tags/layer_tag_params.h"
 
@@ -13,6 +14,52 @@
 #include "display/display_object.h"
 
 namespace velmora {
+
+namespace {
+
+// A display property read as one number, which is divided by divisor before it goes to set.
+struct NumberProperty {
+  const char* key;
+  void (IDisplayObject::*set)(float);
+  float divisor;
+};
+
+// Listed in the order in which they are applied.
+constexpr NumberProperty kNumberProperties[] = {
+    {"left", &IDisplayObject::setX, 1.0f},
+    {"top", &IDisplayObject::setY, 1.0f},
+    // Written as 0..255, stored as 0..1.
+    {"alpha", &IDisplayObject::setAlpha, 255.0f},
+    {"anchorx", &IDisplayObject::setAnchorX, 1.0f},
+    {"anchory", &IDisplayObject::setAnchorY, 1.0f},
+    {"rotate", &IDisplayObject::setRotate, 1.0f},
+    // Written in percent, stored as a factor.
+    {"xscale", &IDisplayObject::setXScale, 100.0f},
+    {"yscale", &IDisplayObject::setYScale, 100.0f},
+};
+
+// Sets the number properties that params contains and leaves the others unchanged.
+void applyNumbers(IDisplayObject& object, const TagParams& params) {
+  for (const NumberProperty& property : kNumberProperties) {
+    if (const std::string* v = findParam(params, property.key)) {
+      (object.*property.set)(paramFloat(*v) / property.divisor);
+    }
+  }
+}
+
+// Sets one yes/no property, read with paramBool, if params contains key.
+void applyFlag(IDisplayObject& object, const TagParams& params, const char* key,
+               void (IDisplayObject::*set)(bool)) {
+  if (const std::string* v = findParam(params, key)) (object.*set)(paramBool(*v));
+}
+
+// strtoul in base 16 accepts an optional 0x prefix itself, so "0xFF8000" and "FF8000" read the
+// same raw value.
+uint32_t parseHex(const std::string& value) {
+  return uint32_t(std::strtoul(value.c_str(), nullptr, 16));
+}
+
+}  // namespace
 
 // Every value except "0" is true, including "false" and "00".
 bool paramBool(const std::string& value) { return value != "0"; }
@@ -31,9 +78,7 @@
 
 TColor parseColor(const std::string& value) {
   TColor color;
-  // strtoul in base 16 accepts an optional 0x prefix itself, so "0xFF8000" and "FF8000" read the
-  // same raw value.
-  const uint32_t raw = uint32_t(std::strtoul(value.c_str(), nullptr, 16));
+  const uint32_t raw = parseHex(value);
   const bool prefixed =
       value.size() == 8 && value[0] == '0' && (value[1] == 'x' || value[1] == 'X');
   // "FF8000" gives 0xFFFF8000 and is opaque, and "80FF8000" stays 0x80FF8000. A short form such as
@@ -77,20 +122,9 @@
 }
 
 void applyDisplayProperties(IDisplayObject& object, const TagParams& params) {
-  if (const std::string* v = findParam(params, "left")) object.setX(paramFloat(*v));
-  if (const std::string* v = findParam(params, "top")) object.setY(paramFloat(*v));
-  if (const std::string* v = findParam(params, "alpha")) object.setAlpha(paramFloat(*v) / 255.0f);
-  if (const std::string* v = findParam(params, "anchorx")) object.setAnchorX(paramFloat(*v));
-  if (const std::string* v = findParam(params, "anchory")) object.setAnchorY(paramFloat(*v));
-  if (const std::string* v = findParam(params, "rotate")) object.setRotate(paramFloat(*v));
-  if (const std::string* v = findParam(params, "xscale")) {
-    object.setXScale(paramFloat(*v) / 100.0f);
-  }
-  if (const std::string* v = findParam(params, "yscale")) {
-    object.setYScale(paramFloat(*v) / 100.0f);
-  }
-  if (const std::string* v = findParam(params, "reversex")) object.setReverseX(paramBool(*v));
-  if (const std::string* v = findParam(params, "reversey")) object.setReverseY(paramBool(*v));
+  applyNumbers(object, params);
+  applyFlag(object, params, "reversex", &IDisplayObject::setReverseX);
+  applyFlag(object, params, "reversey", &IDisplayObject::setReverseY);
   if (const std::string* v = findParam(params, "clip")) {
     const std::vector<std::string> f = splitParamList(*v);
     if (f.size() == 4) {
@@ -105,14 +139,14 @@
     // An unknown mode name leaves the current mode unchanged instead of setting -1.
     if (mode >= 0) object.setLayerMode(mode);
   }
-  if (const std::string* v = findParam(params, "negative")) object.setNegative(paramBool(*v));
-  if (const std::string* v = findParam(params, "grayscale")) object.setGrayscale(paramBool(*v));
+  applyFlag(object, params, "negative", &IDisplayObject::setNegative);
+  applyFlag(object, params, "grayscale", &IDisplayObject::setGrayscale);
   if (const std::string* v = findParam(params, "colormultiply")) {
     // This is read as plain hexadecimal with no RRGGBB rule, so "FF8000" stays 0x00FF8000 here,
     // unlike parseColor.
-    object.setColorMultiply(uint32_t(std::strtoul(v->c_str(), nullptr, 16)));
+    object.setColorMultiply(parseHex(*v));
   }
-  if (const std::string* v = findParam(params, "visible")) object.setVisible(paramBool(*v));
+  applyFlag(object, params, "visible", &IDisplayObject::setVisible);
 }
 
 }  // namespace velmora
